The embedded-cap solver tests leave two gaps. The load with moments is solved at one, two and four threads, but those displacements are only compared with each other, so an answer that is wrong in the same way at each count would pass. Nothing checks that the cap behaves alike in the horizontal directions either, although the pile group is square. Please have the combined-load runs confirm that they complete and balance the load, have the balance check fail when a force evaluation fails, and cover the same load applied in all four quarter-turn directions.

The thread-count test solves one load with forces and moments, {4000, 60000, -25000, 1e5, 0, 2e5}, at one thread and then at two and four. It asserts that the reference run produced a displacement and that the other two are byte-for-byte the same. That pins down determinism, but nothing more. If the solver stopped at a displacement that did not balance this load, and did so identically at each thread count, memcmp would return 0 each time and the test would pass. The status word of these runs is not looked at either.

The balance check already exists, but only as a residual helper whose tolerances are written out in the test that uses it. There the force limit is 1e-6 * load[1] and the moment limit is 1e-6 * load[1] * 60.0, with 60.0 repeating the pile coordinate from SetUp. To use the check for the combined load as well, I want the tolerance to live with the forces. A single expect_balance(u, load) that evaluates the forces and makes the six comparisons is better than copying the loop into two more places.

The helper also drops a piece of information. residual declares status, passes it to FVEC and CAP_PASSIVE_FORCE, and then returns without reading it. A failed evaluation would show up, if at all, as a puzzling force difference. Asserting STATUS_OK right after the two calls makes the cause plain, and it costs nothing when both evaluations succeed.

The force scale needs care, because I also want to turn the load. With load[1] as the scale, a load of -25000 along Y would give a negative tolerance and EXPECT_NEAR could never pass. I take the larger of |load[1]| and |load[2]| instead. For the combined load that is 60000, so the limits are 0.06 on forces and 3.6 on moments. In the existing test a larger Y load gives the same scale as before. That test expects a positive Y displacement and a negative Y reaction from the cap, and its Y load is the larger horizontal one, so its check is not loosened.

The second gap is one that balance cannot close. The residual is computed with CAP_PASSIVE_FORCE, which is presumably also what the solver uses. If the element coupled Z movement to the rotation about Y with the wrong sign, the solver would find a displacement that balances the wrong element, and the check would agree with it. An independent statement about the answer is needed, and symmetry supplies one. The four piles stand at the corners of a square, and the lateral springs are set by a single constant. The element takes one modulus per node from the radial displacement, so it has no preferred horizontal direction. Turning the load about the vertical X axis must therefore turn the displacement by the same amount.

A quarter turn is the right step because it is an exact exchange of components: Y becomes Z, and Z becomes minus Y. No sines or cosines enter, so the turned load carries no rounding of its own. The moments follow the same rule as the forces, since a rotation about X acts on both triples alike, and the X components stay put. quarter_turn therefore handles indices 1 and 4 with the same exchange, and it applies equally to a load and to a displacement with its rotations.

For the combined load, the first turn gives {4000, 25000, 60000, 1e5, -2e5, 0}, the second gives {4000, -60000, 25000, 1e5, 0, -2e5} and the third gives {4000, -25000, -60000, 1e5, 2e5, 0}, apart from the sign of zero. If the first run yields a for UY and b for UZ, the next must yield -b and a. Under the present tests none of the three turned loads is solved. With the new case, a sign error between the Y and Z bending planes shows up as a named quarter and component, because in the turned runs the bending moment moves from Z to Y and back.

Exact equality would be wrong for that comparison. The turned runs form their sums with different terms in different places, so the last bits can differ even when the solver is right. I compare to 1e-6 in each component, in inches for translations and radians for rotations. That is coarse against the fixture's solver tolerance of 1e-8, and fine enough to catch a real asymmetry. The byte comparison stays where it belongs, between thread counts on the same load.

Each turned run also goes through expect_balance and has its status asserted. That way a failure in the turned comparison can be read: if balance holds and the turn does not, the element or the springs are at fault, not convergence. In the thread-count test I put the status and balance checks beside memcmp, under a trace that names the thread count, since the helper's own messages only name the component.

The remaining pieces are small. The half side of the pile square becomes HALF_SIDE, so SetUp and the moment scale cannot drift apart, and the combined load becomes COMBINED_LOAD, because two tests now share it. std::max and std::copy_n need the algorithm header. The opening comment should also state the symmetry, since it describes what the file verifies.

@@ -1,9 +1,12 @@
 // The 3D cap solver with the embedded-cap element on stand-in pile springs:
 // the soil in front of the cap takes part of a lateral load, so the cap
 // moves less, and at the solution the piles and the element together
-// balance the load in all six components, whatever the thread count.
+// balance the load in all six components, whatever the thread count. The
+// square group and its element have no preferred horizontal direction: a
+// load turned a quarter turn about X turns the displacement with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,18 @@
 using testing::Springs;
 
 constexpr int CAP_SET = 2;
+constexpr double HALF_SIDE = 60.0;  // of the square the pile heads stand on
+constexpr double COMBINED_LOAD[6] = {4000.0, 60000.0, -25000.0, 1e5, 0, 2e5};
+
+// Turns a cap vector, load or displacement, a quarter turn about X: Y goes
+// to Z and Z to -Y, in the first three components and the last three alike.
+void quarter_turn(double* v) {
+  for (int k : {1, 4}) {
+    const double y = v[k];
+    v[k] = -v[k + 1];
+    v[k + 1] = y;
+  }
+}
 
 class EmbeddedCapSolver : public testing::CapTest {
  protected:
@@ -29,7 +44,7 @@
     int english = 1, pounds = 0;
     SET_UNIT_LABELS(english, pounds);
     Springs.lateral = 2e4;
-    for (int p = 1; p <= 4; ++p) place_pile(p, p <= 2 ? -60.0 : 60.0, p % 2 == 1 ? -60.0 : 60.0);
+    for (int p = 1; p <= 4; ++p) place_pile(p, p <= 2 ? -HALF_SIDE : HALF_SIDE, p % 2 == 1 ? -HALF_SIDE : HALF_SIDE);
     testing::set_one_section(SET, PileProperty.length(SET), 24.0);
     testing::set_uniform_soil({{-48.0, 600.0}}, SOIL_ELASTIC_SUBGRADE, 50.0);
   }
@@ -37,13 +52,19 @@
     RunOptions.cap_passive_option = 2;
     testing::set_cap_element(-36.0, 36.0, 6, 150.0, CAP_SET);
   }
-  // The piles' and the element's forces at u, plus the load.
-  static void residual(const double* u, const double* load, double* r) {
+  // The piles' and the element's forces at u balance the load, to a share
+  // of its larger horizontal force.
+  static void expect_balance(const double* u, const double* load) {
     double piles[6], cap[6];
     int status = STATUS_OK;
     FVEC(piles, u, status);
     CAP_PASSIVE_FORCE(cap, u, status);
-    for (int k = 0; k < 6; ++k) r[k] = piles[k] + cap[k] + load[k];
+    EXPECT_EQ(status, STATUS_OK);
+    const double force = std::max(std::fabs(load[1]), std::fabs(load[2]));
+    for (int k = 0; k < 6; ++k) {
+      const double size = k < 3 ? force : force * HALF_SIDE;  // moments over the group's half width
+      EXPECT_NEAR(piles[k] + cap[k] + load[k], 0.0, 1e-6 * size) << "component " << k + 1;
+    }
   }
 };
 
@@ -60,12 +81,7 @@
   EXPECT_EQ(result_codes(), "    1 ANALYSIS COMPLETED\n    1 ANALYSIS COMPLETED\n");
   EXPECT_LT(embedded.u[1], 0.8 * free.u[1]);
   EXPECT_LT(std::fabs(embedded.u[2]), 0.8 * std::fabs(free.u[2]));
-  double r[6];
-  residual(embedded.u, load, r);
-  for (int k = 0; k < 6; ++k) {
-    const double size = k < 3 ? load[1] : load[1] * 60.0;  // moments over the group's half width
-    EXPECT_NEAR(r[k], 0.0, 1e-6 * size) << "component " << k + 1;
-  }
+  expect_balance(embedded.u, load);
   // The passive force of the run is what the element gives at the solution.
   double cap[6];
   int status = STATUS_OK;
@@ -76,14 +92,37 @@
 
 TEST_F(EmbeddedCapSolver, DisplacementIsTheSameForEveryThreadCount) {
   embed();
-  const double load[6] = {4000.0, 60000.0, -25000.0, 1e5, 0, 2e5};
   AnalysisControl.threads_wanted = 1;
-  const auto reference = solve(load);
+  const auto reference = solve(COMBINED_LOAD);
+  ASSERT_EQ(reference.status, 0);
   ASSERT_TRUE(reference.u_valid);
+  expect_balance(reference.u, COMBINED_LOAD);
   for (int threads : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     AnalysisControl.threads_wanted = threads;
-    const auto out = solve(load);
+    const auto out = solve(COMBINED_LOAD);
+    EXPECT_EQ(out.status, 0);
+    expect_balance(out.u, COMBINED_LOAD);
     EXPECT_EQ(std::memcmp(out.u, reference.u, sizeof out.u), 0) << threads;
+  }
+}
+
+TEST_F(EmbeddedCapSolver, TurningTheLoadTurnsTheDisplacement) {
+  embed();
+  const auto first = solve(COMBINED_LOAD);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(first.u_valid);
+  double load[6], expected[6];
+  std::copy_n(COMBINED_LOAD, 6, load);
+  std::copy_n(first.u, 6, expected);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+    quarter_turn(load);
+    quarter_turn(expected);
+    const auto turned = solve(load);
+    ASSERT_EQ(turned.status, 0);
+    expect_balance(turned.u, load);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(turned.u[k], expected[k], 1e-6) << "component " << k + 1;
   }
 }
 
